The page's tests can drag traps and hurdles through the canvas, but the hooks give them only a digest of the race. A test cannot tell whether a drop was charged, a trap was taken or a hurdle was shifted.

Please let the page read this through `brickwrath_points`, `brickwrath_traps`, `brickwrath_hurdles_moved` and `brickwrath_holding`: the points left, the number of traps (one in hand included), the number of hurdles shifted, and 1 or 0 for whether the pointer holds something. Each should answer -1 away from the race screen. The race digest must keep its present values.

The only hook here that describes the race itself is `brickwrath_race_digest`. It casts the current screen to `GamePlay` and returns a hash of `RaceSnapshot::outcome`, or 0 when the cast fails. That suits comparing two pages that play the same race, because equal numbers mean equal races. It does not suit checking a single drop, because a hash that differs from the one before says that something changed but not what.

Placement is the part of the game that a page test drives most directly, with a press, a drag and a release on the canvas. What the test wants to know afterwards is simple: did the points go down, is there one more trap, did the hurdle take its shift, and is the pointer empty again. `GamePlay` already offers all of this through const accessors meant for checking a game as it is played, namely `getPoints`, `getTraps`, `getHurdle` and `isDragging`. The gap is only that nothing carries those values to the page.

I considered handing the page the snapshot text instead of its hash. That would need a string kept alive across the boundary, and every test would then have to parse a format meant for comparing races. Plain integers match the way the digest and the records already cross over, and a test can assert on them directly. Since `EMSCRIPTEN_KEEPALIVE` is what marks the present functions for export, the new ones should need nothing beyond the same marking.

The value away from the race screen needs some care. The digest uses 0 there, but for these counts 0 is a real answer: no traps yet, no hurdles shifted, nothing held. If the title screen also gave 0, a test that never reached the race could pass by accident. So all four return -1 when there is no race, and the comment above them says why. Points are probably never negative in play, since a trap is offered only above its cost, so -1 should stay unambiguous there too.

As an example, take a page still on the title. Today the digest gives 0 and there is nothing else to ask about the race; with the new hooks the digest still gives 0, and the other four each give -1. On a fresh race screen, where the starting budget is 3, the digest gives some hash that means little by itself. The new hooks give 3 points, 0 traps, 0 hurdles moved and 0 for holding, and each of those can be written into a test as it stands.

The trap count has one subtlety. While a trap is being dragged, the race screen tracks it by an index into its traps, so the trap is probably in that list before it is dropped. The count is therefore the size of the list, with a held trap included, and the comment states that. This is also why `brickwrath_holding` belongs with the others: a test reads it as 0 first and then knows that the count covers only traps that have been let go. For hurdles I count those whose `isMoved` is true across `Track::hurdleCount`, so the number of hurdles is not repeated here.

Five hooks now need the race screen or null, so the cast moves into a small `currentRace` function in an unnamed namespace, and the digest uses it as well. The cast and the null test are the same as before, so the digest's values cannot change. I also include `Hurdle.h` and `Track.h` directly, as is already done for `Harry.h` and `Hurdler.h`, and the opening comment has to mention the new readings because it lists what the page can ask for.

A page test should pin down -1 from all four on the title, then the fresh values once the race screen is up. After that it should press on a trap's icon and expect holding to be 1, release it over a lane, and expect holding to be 0, one trap, and points lower by that trap's cost. A hurdle dragged one step along its lane should raise the moved count to 1.

@@ -1,17 +1,30 @@
 // For the page's tests, which play the browser game through its canvas: the frames drawn and the
 // steps taken so far, where the game is (0 the title, 1 the story, 2 placing, 3 racing, 4 a race
-// over, 5 the ending), the runners' counters fixed, the digest of the race being played, and the
+// over, 5 the ending), the runners' counters fixed, the digest of the race being played, what the
+// player has placed (the points left, the traps, the hurdles shifted, whether one is in hand), and the
 // player's records: the ones the game holds, and a game's end handed to them. Only the browser
 // build has them.
 #include <emscripten/emscripten.h>
 
 #include "game/Records.h"
 #include "game/race/Harry.h"
+#include "game/race/Hurdle.h"
 #include "game/race/Hurdler.h"
+#include "game/race/Track.h"
 #include "game/screens/GamePlay.h"
 #include "game/screens/RaceSnapshot.h"
 #include "game/screens/StateManager.h"
 #include "game/screens/TitleScreen.h"
+
+namespace {
+
+// The race screen while it is the current one, null otherwise.
+const GamePlay* currentRace()
+{
+    return dynamic_cast<const GamePlay*>(StateManager::getInstance()->currentScreen());
+}
+
+} // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned long brickwrath_frames()
 {
@@ -44,8 +57,42 @@
 // What the race being played has come to so far (its outcome once it is over); 0 away from it.
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned brickwrath_race_digest()
 {
-    const auto* race = dynamic_cast<const GamePlay*>(StateManager::getInstance()->currentScreen());
+    const GamePlay* race = currentRace();
     return race != nullptr ? RaceSnapshot::digest(RaceSnapshot::outcome(*race)) : 0u;
+}
+
+// What the player's placing has come to, for checking each drop. These four give -1 away from the
+// race screen, since 0 is an answer of its own. First the points left to spend.
+extern "C" EMSCRIPTEN_KEEPALIVE int brickwrath_points()
+{
+    const GamePlay* race = currentRace();
+    return race != nullptr ? race->getPoints() : -1;
+}
+
+// The traps taken from the tray, one still in hand among them.
+extern "C" EMSCRIPTEN_KEEPALIVE int brickwrath_traps()
+{
+    const GamePlay* race = currentRace();
+    return race != nullptr ? static_cast<int>(race->getTraps().size()) : -1;
+}
+
+// The hurdles that have had their shift.
+extern "C" EMSCRIPTEN_KEEPALIVE int brickwrath_hurdles_moved()
+{
+    const GamePlay* race = currentRace();
+    if (race == nullptr)
+        return -1;
+    int moved = 0;
+    for (int number = 0; number < Track::hurdleCount; ++number)
+        moved += race->getHurdle(number).isMoved() ? 1 : 0;
+    return moved;
+}
+
+// 1 while the pointer holds a trap or a hurdle, 0 while it is empty.
+extern "C" EMSCRIPTEN_KEEPALIVE int brickwrath_holding()
+{
+    const GamePlay* race = currentRace();
+    return race != nullptr ? (race->isDragging() ? 1 : 0) : -1;
 }
 
 // The records the game holds: read from the site's storage at start-up, or beaten since.
